The code that writes, reads and checks error record lines repeats itself. The list of texts a line carries is spelled out separately for sizing the buffer, for the quick check in SurvivesErrorLine and for its read-back comparison. The search for the next separator exists twice in ParseErrorLine, and AppendErrorLine appends a separator by hand after each field. A text added to the record could easily be missed in one of these places. State each of these things once. The line format, the parsed records and the answers of SurvivesErrorLine must stay exactly as they are.

The line format is simple: each field is followed by the separator, and kRecordEnd closes the line. The code around it says the same things several times. AppendErrorLine, ParseErrorLine and SurvivesErrorLine each carry their own copy of some knowledge about the format, and nothing ties those copies together. I want to reduce the copies without moving a single character of the output.

The most important copy is the list of seven texts: filePath, reason, typeText, rootName, subKey, valueName and valueData. AppendErrorLine lists them to compute the argument of reserve. SurvivesErrorLine lists them once as calls to plain and once more as comparisons between back and record. If someone adds a text to the record and forgets the call to plain, a value containing "::" takes the early return true and is declared safe. If they forget the comparison, the careful path no longer notices that the text came back changed.

That matters because SurvivesErrorLine is the guard in front of the file: the scan context asks it about a record, and a record that does not survive must not be kept. A wrong true is therefore worse than a missed optimisation. The present lists do agree with each other, so there is no wrong answer today. The weakness is that they agree only by care.

I put the list into one small function, LineTexts, which returns a std::array of seven std::wstring_view values in line order. Views suit all three uses: the reserve sum needs only size(), plain needs only to walk the characters, and comparing two arrays of views compares the characters, not the addresses. An array of pointers to the strings would need a custom comparison, and an array of std::wstring would copy seven strings for each record asked about. The views point into the record, so they are valid only while it lives. Both record and back outlive their use here.

I consider replacing the final comparison with the defaulted operator== of CError, and reject it. The present comparison covers errorType, section, the view and the seven texts, but not the tag, the value type, the size, rootKey or markOnly. The line does not carry markOnly or rootKey, and a value type without a name is written as REG_SZ, so full equality would refuse records that pass today. The numeric comparisons therefore stay explicit, and only the texts come from the shared list.

The second copy is the separator scan in ParseErrorLine. The loop over the eleven mandatory fields finds sep from pos, cuts the piece and moves pos past the separator. The loop over the optional fields does the same with found repeated in its header. I give this step to TakeField, which cuts the next piece off the front of a remaining view and returns false when no separator is left. Both loops then differ only in what they do with that false: the first returns nullopt, the second stops.

SplitString from the platform helpers might look like the ready answer, but it returns a vector of std::wstring. The comment in ParseErrorLine explains that the pieces are taken where they lie because a big scan's file holds hundreds of thousands of lines. TakeField keeps that property, since it only moves views and allocates nothing. Text after the last separator is still dropped, because TakeField leaves it in the remaining view and the loop ends.

The third repetition is in AppendErrorLine, where nearly every field is a run of line += something followed by line += sep. Five fields already go through a loop over pointers together with two precomputed number strings, and the rest are written out, some with a prefix and some without. A local lambda, append, takes the text and an optional prefix and always finishes with the separator. The body then reads as the list of fields in order, and a forgotten separator is no longer a mistake one can make by leaving out a statement.

The writer still names its fields one by one instead of looping over LineTexts. The numbers and the type name sit between the texts, and two of the texts have prefixes, so a loop would need exceptions for most positions. This means a new text still has to be added to the writer, the reader and LineTexts. That is fewer places than now, and the two checks in SurvivesErrorLine can no longer disagree with each other.

Decimal can go as well. It builds a signed decimal by inserting digits at the front of a string, while the size a few lines further down is already written with std::to_wstring. The three values it serves, errorType, section and tag, are int32_t, and std::to_wstring gives the same plain digits with a leading minus for them. Even the lowest value, -2147483648, gives the same text both ways: Decimal negates it in 64 bits, and std::to_wstring has its own correct handling.

As an example for the writer, take a file record with errorType 0, section 4, filePath C:\a.txt, reason Old, typeText Temp, size 12 and an empty item. The present code writes 0::4::C:\a.txt::Old::Temp::::REG_SZ::0::::ValueName=::ValueData=::Size=12:: and then the record end. The new code calls append for the same fields in the same order, and an empty text still contributes its separator, so the result is the same line. With size 0 the Size= field is left out, as now.

For the check, take a filePath of C:\a::b. Today plain returns false at the second colon, the line is written and parsed, filePath comes back as C:\a, and the comparison gives false. With LineTexts, std::all_of stops at that same text and the array comparison finds the same difference, so the answer stays false. A reason of a;;b is the opposite case: it is not plain either, but the first ";;\r\n" is still the one that ends the line and the text reads back whole, so both versions answer true.

Some smaller copies disappear along the way. SurvivesErrorLine spells out "ValueName=" and "ValueData=" although kValueNamePrefix and kValueDataPrefix exist, and it builds a std::wstring from kRecordEnd twice just to learn its length. The new code uses the constants and computes the length without the terminator once. Cutting the line with resize is safe, because the string is local and FormatErrorLine always ends it with kRecordEnd. The kView32Field constant also moves up beside the other field texts, where one would look for it.

No signature in the header changes, so the callers that parse, format and append lines in the error list need nothing. The tests should pin down the behaviour rather than the helpers: an exact line with and without the optional fields, a line with only ten terminated fields giving nullopt, an unterminated Size= piece being ignored, and SurvivesErrorLine with "::" placed in each of the seven texts in turn. The last one is the most useful, since it would catch a text missing from LineTexts.

@@ -1,5 +1,7 @@
 #include "model/error_record.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <vector>
 
@@ -12,6 +14,8 @@
 constexpr wchar_t kValueNamePrefix[] = L"ValueName=";
 constexpr wchar_t kValueDataPrefix[] = L"ValueData=";
 constexpr wchar_t kSizePrefix[] = L"Size=";
+constexpr wchar_t kView32Field[] = L"View=32";
+constexpr std::wstring_view kSeparator = kFieldSeparator;
 
 // Digits only, at most 19 of them (below 2^63): a size field that is
 // anything else was not written by us and says nothing.
@@ -24,20 +28,24 @@
   }
   return value;
 }
-constexpr wchar_t kView32Field[] = L"View=32";
 
+// The texts of a record that its line carries, in the line's order. The
+// views point into the record.
+std::array<std::wstring_view, 7> LineTexts(const CError& record) {
+  const CRegistryItem& item = record.item;
+  return {record.filePath, record.reason,  record.typeText, item.rootName,
+          item.subKey,     item.valueName, item.valueData};
+}
 
-std::wstring Decimal(int64_t value) {
-  std::wstring text;
-  bool negative = value < 0;
-  uint64_t magnitude =
-      negative ? static_cast<uint64_t>(-value) : static_cast<uint64_t>(value);
-  do {
-    text.insert(text.begin(), static_cast<wchar_t>(L'0' + magnitude % 10));
-    magnitude /= 10;
-  } while (magnitude != 0);
-  if (negative) text.insert(text.begin(), L'-');
-  return text;
+// Takes the piece before the next separator, and that separator, off the
+// front of *rest. False when no separator is left: what remains is no field,
+// and *rest stays as it is.
+bool TakeField(std::wstring_view* rest, std::wstring_view* field) {
+  const size_t found = rest->find(kSeparator);
+  if (found == std::wstring_view::npos) return false;
+  *field = rest->substr(0, found);
+  rest->remove_prefix(found + kSeparator.size());
+  return true;
 }
 
 }  // namespace
@@ -71,40 +79,31 @@
 }
 
 void AppendErrorLine(const CError& record, std::wstring* out) {
-  const std::wstring_view sep = kFieldSeparator;
   const CRegistryItem& item = record.item;
   const std::wstring type_name = ValueTypeName(item.valueType);
-  const std::wstring error_type = Decimal(record.errorType);
-  const std::wstring section = Decimal(record.section);
   // Built in place: the file of a big scan is hundreds of thousands of these.
   std::wstring& line = *out;
-  line.reserve(line.size() + 64 + record.filePath.size() + record.reason.size() + record.typeText.size() +
-               item.rootName.size() + type_name.size() + item.subKey.size() + item.valueName.size() +
-               item.valueData.size());
-  for (const std::wstring* field :
-       {&error_type, &section, &record.filePath, &record.reason, &record.typeText, &item.rootName, &type_name}) {
-    line += *field;
-    line += sep;
-  }
-  line += Decimal(item.tag);
-  line += sep;
-  line += item.subKey;
-  line += sep;
-  line += kValueNamePrefix;
-  line += item.valueName;
-  line += sep;
-  line += kValueDataPrefix;
-  line += item.valueData;
-  line += sep;
-  if (record.size != 0) {
-    line += kSizePrefix;
-    line += std::to_wstring(record.size);
-    line += sep;
-  }
-  if (item.view == KEY_WOW64_32KEY) {
-    line += kView32Field;
-    line += sep;
-  }
+  size_t length = line.size() + 64 + type_name.size();
+  for (std::wstring_view text : LineTexts(record)) length += text.size();
+  line.reserve(length);
+  auto append = [&line](std::wstring_view text, std::wstring_view prefix = {}) {
+    line += prefix;
+    line += text;
+    line += kSeparator;
+  };
+  append(std::to_wstring(record.errorType));
+  append(std::to_wstring(record.section));
+  append(record.filePath);
+  append(record.reason);
+  append(record.typeText);
+  append(item.rootName);
+  append(type_name);
+  append(std::to_wstring(item.tag));
+  append(item.subKey);
+  append(item.valueName, kValueNamePrefix);
+  append(item.valueData, kValueDataPrefix);
+  if (record.size != 0) append(std::to_wstring(record.size), kSizePrefix);
+  if (item.view == KEY_WOW64_32KEY) append(kView32Field);
   line += kRecordEnd;
 }
 
@@ -112,15 +111,10 @@
   // The pieces before each separator (what follows the last is dropped),
   // taken where they lie: a file of a big scan is hundreds of thousands of
   // lines, and each field becomes its record's string once.
-  const std::wstring_view text(line);
-  const std::wstring_view sep = kFieldSeparator;
+  std::wstring_view rest = line;
   std::wstring_view fields[kRecordFields];
-  size_t count = 0, pos = 0;
-  for (; count < kRecordFields; ++count) {
-    size_t found = text.find(sep, pos);
-    if (found == std::wstring_view::npos) return std::nullopt;
-    fields[count] = text.substr(pos, found - pos);
-    pos = found + sep.size();
+  for (std::wstring_view& field : fields) {
+    if (!TakeField(&rest, &field)) return std::nullopt;
   }
   auto without = [](std::wstring_view field, const wchar_t* prefix) {
     return field.find(prefix) == std::wstring_view::npos ? std::wstring(field)
@@ -140,9 +134,8 @@
   record.item.valueName = without(fields[9], kValueNamePrefix);
   record.item.valueData = without(fields[10], kValueDataPrefix);
   bool sized = false;
-  for (size_t found = text.find(sep, pos); found != std::wstring_view::npos; found = text.find(sep, pos)) {
-    const std::wstring_view field = text.substr(pos, found - pos);
-    pos = found + sep.size();
+  std::wstring_view field;
+  while (TakeField(&rest, &field)) {
     if (!sized && field.starts_with(kSizePrefix)) {
       record.size = ParseSize(field.substr(std::size(kSizePrefix) - 1));
       sized = true;
@@ -158,7 +151,7 @@
   // that do are written and read back to be sure.
   // No "::", ";;" or line end, and no ":" at the end: one pass, as every
   // finding of a scan is asked.
-  auto plain = [](const std::wstring& text) {
+  auto plain = [](std::wstring_view text) {
     if (!text.empty() && text.back() == L':') return false;
     wchar_t previous = 0;
     for (wchar_t unit : text) {
@@ -167,19 +160,18 @@
     }
     return true;
   };
-  if (plain(record.filePath) && plain(record.reason) && plain(record.typeText) && plain(record.item.rootName) &&
-      plain(record.item.subKey) && plain(record.item.valueName) && plain(record.item.valueData) &&
-      record.item.valueName.find(L"ValueName=") == std::wstring::npos &&
-      record.item.valueData.find(L"ValueData=") == std::wstring::npos)
+  const auto texts = LineTexts(record);
+  if (std::all_of(texts.begin(), texts.end(), plain) &&
+      record.item.valueName.find(kValueNamePrefix) == std::wstring::npos &&
+      record.item.valueData.find(kValueDataPrefix) == std::wstring::npos)
     return true;
   std::wstring line = FormatErrorLine(record);
-  if (line.find(kRecordEnd) != line.size() - std::wstring(kRecordEnd).size()) return false;
-  std::optional<CError> back = ParseErrorLine(line.substr(0, line.size() - std::wstring(kRecordEnd).size()));
+  const size_t length = line.size() - std::wstring_view(kRecordEnd).size();
+  if (line.find(kRecordEnd) != length) return false;
+  line.resize(length);
+  std::optional<CError> back = ParseErrorLine(line);
   return back && back->errorType == record.errorType && back->section == record.section &&
-         back->filePath == record.filePath && back->reason == record.reason && back->typeText == record.typeText &&
-         back->item.rootName == record.item.rootName && back->item.subKey == record.item.subKey &&
-         back->item.valueName == record.item.valueName && back->item.valueData == record.item.valueData &&
-         back->item.view == record.item.view;
+         back->item.view == record.item.view && LineTexts(*back) == texts;
 }
 
 }  // namespace orvane
